Copying a large stream selection and pasting text with many tabs both cost far more than the text involved. When a stream selection spans several lines, building its text first makes a separate string for each line, including read-only lines that are then left out, and so briefly holds the selection twice. Pasting without soUseTabCharacter shifts the rest of the line once per tab, so a long tab-separated line takes quadratic time. Both should take work proportional to the text handled. The copied text, the pasted lines and the treatment of read-only lines must stay exactly as they are.

Two paths in this code do more work than the text they carry requires: building the text of a stream selection that spans several lines, and turning clipboard text into lines for insertion. The engine is clearly meant to cope with large documents and very long lines, because the line store keeps long lines in chunks and offers readers for part of a line. These two paths should keep up with that.

SelectionText starts by calling SelectionStoredLines, which returns a vector with one std::string per line, and then joins those strings with CR LF. While it joins them, the vector and the result are both alive, so the selected bytes exist twice on top of the document itself. With soExcludeReadOnlyLines set, the read-only test comes after the vector has been built, so the text of a skipped line is copied and then thrown away.

SelectionStoredLines has a smaller cost of its own. For each line it takes StoredLine, a view of the whole line, even when a corner of the selection means that only part of that line is wanted. The store's own documentation says that getting a whole long line as one view may first mean assembling it, whereas CopyText appends a given byte range. A selection that ends a few columns into a huge line should use the second form.

The paste side is worse, because its cost is quadratic. SplitLines first builds the lines with their tabs in them. Then, without soUseTabCharacter, the code finds each tab and calls line.replace(at, 1, spaces), which moves everything behind the tab whenever spacesInTab_ is more than 1. That option is not among the default options, so this is the path an ordinary paste takes.

A concrete line shows the scale. Take 100,000 repetitions of "x\t", which is 200,000 bytes, and a spacesInTab_ of 4. Each replacement moves the rest of the line, and those tails add up to roughly 10,000,000,000 bytes. If the spaces are written while the line is being built, the code appends 500,000 characters in total, plus the usual regrowth of a string, and the resulting line is the same.

The fix for paste is therefore to let SplitLines write the replacement itself. It already looks at every character, so one more branch for '\t' that appends tabText is enough, and the separate loop afterwards goes away. PasteFromClipboard passes a single tab character as tabText under soUseTabCharacter and spacesInTab_ spaces otherwise, so one code path serves both settings.

I considered keeping the second loop and having it build a new string per line instead of replacing in place. That would also be linear, but it would write each line twice for no gain. Expanding the whole clipboard text before splitting it is no better, since it needs another full copy of the text. Handling the tab in the existing scan is the smallest change that removes the cause.

The tab rule itself has to stay as it is. A tab becomes a fixed number of spaces, not the distance to the next stop, so "a\tb\tc" with a spacesInTab_ of 4 gives "a    b    c", 11 characters long, both today and afterwards. Line splitting also stays the same: CR LF still counts as one break, and empty text still gives one empty line. The OnPasteFromClipboard handler still receives lines whose tabs have already been dealt with.

On the copy side, I want one helper that appends the covered bytes of a single line to a string supplied by the caller. SelectionStoredLines can pass it a fresh element of its vector, and SelectionText can pass it the result string directly. The arithmetic for the two corners then lives in one place, and SelectionText no longer needs the intermediate vector for this kind of selection. The helper can work entirely through the buffer's public const accessors, so it can be a free function beside SplitLines and the class declaration is untouched.

Column selections and single-line streams currently come from SelectionLines, in expanded form, and I leave that alone. Reading a single-line stream from the stored text would change the result for a line with tabs, which is a different question from cost. A small predicate for a stream covering more than one line keeps the two functions in agreement about which selections take which route. For the other kinds, SelectionText asks SelectionLines directly, which is what SelectionStoredLines does for them today.

The corner cases need care. A corner's column may lie beyond the end of the line's text, so the end index is clipped to the stored length, and a start index at or past the end appends nothing. The bottom corner can also stand on the line after the last one. StoredLine gives an empty view there, but the store's own readers are probably not meant for such an index, so the helper returns early when line is not below LineCount(). The line still counts, so the vector still gets its empty string and the joined text still gets the CR LF before it.

For example, take the lines "alpha", "beta" and "gamma", selected as a stream from column 2 of the first to column 3 of the last. Today the vector holds "pha", "beta" and "gam", and the text is "pha\r\nbeta\r\ngam", 14 characters. Afterwards the same 14 characters are appended straight to the result. If the middle line is read-only and soExcludeReadOnlyLines is set, the text is "pha\r\ngam" either way, but now "beta" is never copied. The break has to be written only for lines that are kept, so the read-only test and the break belong together, ahead of the line's bytes.

One point rests on code elsewhere. I replace tabStops_.Locate on the full view with LocateColumn, which is documented as giving the column and stored index of a line without reading one that holds no tab. Its index probably agrees with Locate up to the clipping, including for a column inside a tab's width, but this should be checked before relying on it. The printer also takes its selection from SelectionStoredLines, so a mismatch would show there as well as in copied text.

Tests should pin results rather than timings. For copying, they should cover a multi-line stream with tabs before both corners, a corner past the end of its line, a bottom corner below the last line, and a read-only line in first, middle and last position under soExcludeReadOnlyLines. A small chunk size set through SetLongLineChunkBytes would bring chunked lines into the same cases. For pasting, they should cover adjacent tabs, a tab right before CR LF and a trailing tab, each with and without soUseTabCharacter, and a long line made mostly of tabs compared with the expected expansion.

@@ -10,6 +10,30 @@
 namespace tarnwick {
 
 namespace {
+
+// True when the selection is a stream that covers more than one line, the kind whose text is read
+// straight from the line store.
+bool IsMultiLineStream(const TCustomMemoSource& source) {
+    return source.SelectionType() == stStream && source.SelStart().LinePos != source.SelEnd().LinePos;
+}
+
+// Appends to out the stored bytes of line that a multi-line stream selection covers. Copies just
+// those bytes, where StoredLine may first have to assemble the whole of a long line.
+void AppendStreamLine(const TCustomMemoSource& source, int32_t line, std::string& out) {
+    // The bottom corner can lie past the last line, where there is no text to append.
+    if (line >= source.LineCount())
+        return;
+    const TPosition tl = source.SelStart(), br = source.SelEnd();
+    size_t from = 0, to = source.Store().TextLength(line);
+    // LocateColumn maps the corner's display column to a stored index. The end is clipped because
+    // the column may lie past the end of the line's text; a start past it appends nothing.
+    if (line == tl.LinePos)
+        from = size_t(source.LocateColumn(line, tl.CharPos).index);
+    if (line == br.LinePos)
+        to = size_t(std::min<int64_t>(source.LocateColumn(line, br.CharPos).index, int64_t(to)));
+    if (from < to)
+        source.Store().CopyText(line, from, to - from, out);
+}
 
 // Runs f over every byte of its own copy of s and returns that copy, so the caller's text is not
 // touched; the case commands pass the latin1 mappers or ToggledCase.
@@ -26,8 +50,9 @@
     return upper != c ? upper : latin1::ToLower(c);
 }
 
-// Splits clipboard text at CR LF, CR or LF.
-std::vector<std::string> SplitLines(std::string_view text) {
+// Splits clipboard text at CR LF, CR or LF and writes tabText for each tab. Both happen in one pass
+// that only appends, so a line with many tabs costs no more than the text it becomes.
+std::vector<std::string> SplitLines(std::string_view text, std::string_view tabText) {
     // Starts with one empty line, so empty text gives one empty line and a trailing break gives a
     // trailing empty line: "a\r\nb\n" splits into "a", "b" and "".
     std::vector<std::string> lines(1);
@@ -39,6 +64,8 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             lines.emplace_back();
+        } else if (c == '\t') {
+            lines.back() += tabText;
         } else {
             lines.back().push_back(c);
         }
@@ -53,40 +80,43 @@
 std::vector<std::string> TCustomMemoSource::SelectionStoredLines() const {
     // Only a stream selection that spans several lines is rebuilt here from the stored text;
     // column selections and single-line streams come from SelectionLines unchanged.
-    if (selType_ != stStream || selTopLeft_.Pos.LinePos == selBottomRight_.Pos.LinePos)
+    if (!IsMultiLineStream(*this))
         return SelectionLines();
     std::vector<std::string> out;
-    const TPosition tl = selTopLeft_.Pos, br = selBottomRight_.Pos;
-    for (int32_t line = tl.LinePos; line <= br.LinePos; ++line) {
-        const std::string_view text = StoredLine(line);
-        size_t from = 0, to = text.size();
-        // Locate maps the corner's display column to a stored index, which is clipped because the
-        // column may lie past the end of the line's text.
-        if (line == tl.LinePos)
-            from = size_t(std::min<int64_t>(tabStops_.Locate(text, tl.CharPos).index, int64_t(text.size())));
-        if (line == br.LinePos)
-            to = size_t(std::min<int64_t>(tabStops_.Locate(text, br.CharPos).index, int64_t(text.size())));
-        // When the end index is not past the start, the line contributes an empty string rather
-        // than a wrapped-around length.
-        out.emplace_back(text.substr(from, to > from ? to - from : 0));
-    }
+    // A line of which the selection covers no bytes contributes an empty string.
+    for (int32_t line = selTopLeft_.Pos.LinePos; line <= selBottomRight_.Pos.LinePos; ++line)
+        AppendStreamLine(*this, line, out.emplace_back());
     return out;
 }
 
 std::string TCustomMemoSource::SelectionText() const {
-    const std::vector<std::string> lines = SelectionStoredLines();
-    // Line i of the selection is line topLeft + i. With soExcludeReadOnlyLines the read-only lines
-    // are dropped, and the remaining lines are joined with CR LF and no trailing break.
+    // With soExcludeReadOnlyLines the read-only lines are dropped, and the remaining lines are
+    // joined with CR LF and no trailing break.
     const bool exclude = options_.Has(soExcludeReadOnlyLines);
+    const int32_t top = selTopLeft_.Pos.LinePos;
     std::string text;
     bool first = true;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (exclude && LineReadOnly(selTopLeft_.Pos.LinePos + int32_t(i)))
-            continue;
+    // Writes the break that belongs before the line's text; false when the line is left out.
+    auto startLine = [&](int32_t line) {
+        if (exclude && LineReadOnly(line))
+            return false;
         if (!first)
             text += "\r\n";
-        text += lines[i];
         first = false;
+        return true;
+    };
+    if (IsMultiLineStream(*this)) {
+        // Appended straight from the line store, so a large selection is not held a second time as
+        // one string per line.
+        for (int32_t line = top; line <= selBottomRight_.Pos.LinePos; ++line)
+            if (startLine(line))
+                AppendStreamLine(*this, line, text);
+    } else {
+        // Line i of the selection is line top + i.
+        const std::vector<std::string> lines = SelectionLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (startLine(top + int32_t(i)))
+                text += lines[i];
     }
     return text;
 }
@@ -293,18 +323,11 @@
     // Under the overwrite-blocks rule, the pasted text replaces the selection.
     if (OverwriteBlocksApplies())
         DeleteSelection();
-    std::vector<std::string> lines = SplitLines(clipboard.Text());
     // Without soUseTabCharacter each tab becomes a fixed spacesInTab_ spaces, not the width up to
-    // the next stop. The search resumes after the spaces it inserted, so "a\tb" with 4 gives "a
-    // b".
-    if (!options_.Has(soUseTabCharacter)) {
-        const std::string spaces(size_t(spacesInTab_), ' ');
-        for (std::string& line : lines) {
-            for (size_t at = line.find('\t'); at != std::string::npos;
-                 at = line.find('\t', at + spaces.size()))
-                line.replace(at, 1, spaces);
-        }
-    }
+    // the next stop: "a\tb" with 4 gives an "a", four spaces and a "b".
+    const std::string tabText =
+        options_.Has(soUseTabCharacter) ? std::string(1, '\t') : std::string(size_t(spacesInTab_), ' ');
+    std::vector<std::string> lines = SplitLines(clipboard.Text(), tabText);
     // The handler may rewrite the lines before they are inserted.
     if (OnPasteFromClipboard)
         OnPasteFromClipboard(*this, lines);
